The tests for `frim subtitles export` should check what the command reports and writes in the runs they already make. Today the cases that vary the flags accept a single entry with two cues and an existing file, so a wrong locale, format or path in the report, or another locale's text in the file, goes unnoticed. The workspace run reads one of its two files and ignores the report. We want complete reports compared, captions checked in the right language, every flag tried with "=", missing values refused for all four flags, and `--out` confined to the chosen workspace.

The flag cases in this test run the command with one locale and one format each, and then ask very little of the result. They require status 0, exactly one element in `files`, a `cue_count` of 2 and a file at the expected place. The `locale`, `format` and `path` that the command prints are parsed and then ignored, and the file is never opened.

Take the case with `--locales zh-CN --format vtt --out subs`. If the command printed an entry with `locale` set to `ja`, `format` set to `srt` and any path at all, the size would still be 1 and `cue_count` would still be 2. As long as `subs/sub_zh-CN.vtt` existed, the case would pass. It would also pass if that file held the Japanese captions, because `Exists` says nothing about content.

The defaults test is much stricter about the report, since it compares the parsed output with a complete expected document. It does so with a raw string literal into which the root directory is spliced twice. Repeating that literal for each case would be hard to read and easy to get wrong, so the expected document should be built in one place from the things that vary: the output directory, the format and the locales.

I therefore want a small helper, `Report`, that returns the dumped text of the expected report. It resolves the scratch directory with `std::filesystem::canonical`, because the command reports paths with links resolved, and adds one entry per locale. It has to use `ordered_json` and fill in the keys in the order `locale`, `format`, `path`, `cue_count`. With plain `json` the keys would be sorted, and the key order check that the defaults test makes today would be lost.

With the helper, the `zh-CN` case expects one entry whose `locale` is `zh-CN`, whose `format` is `vtt`, whose `path` is the canonical scratch directory followed by `/subs/sub_zh-CN.vtt`, and whose `cue_count` is 2. The faulty output described above then fails on the first three of those values. The old checks on size and cue count are contained in this comparison, so dropping them as separate statements loosens nothing. The existence check stays and becomes an assertion, because the file is read right after it.

For the file itself I considered comparing the complete text in each flag case. That works for SRT and VTT, whose layout is known from the expected texts that the tests already share, but one of the cases exports ASS, and I have no complete expected text for that format. Its header and style lines would have to be checked against the exporter first, and guessing them here would be wrong.

Instead, each case names the first caption as its own locale shows it and as the other locale would show it. The storyboard gives `ja` its own first text, こんにちは, while other locales fall back to the English text, `Hello, world`. So the `ja` cases must contain the first and not the second, and the `zh-CN` case must contain the second and not the first. This rule is the same for all three formats, and it catches exactly the mix-up that an existence check misses.

Complete texts still belong where both locales are exported together. The defaults test reads only `sub_ja.srt`, and the workspace run reads only `sub_zh-CN.vtt`, so half of each export is unchecked. The shared board header has the `ja` SRT and the `zh-CN` VTT but not the other two combinations. I define those as `kZhSRT` and `kJaVTT` in this test file, since nothing else needs them yet.

Their values follow from what is already pinned. The cues run from 400 to 850 ms and from 900 to 1900 ms in either language, SRT writes a comma before the milliseconds, and VTT writes a dot and starts with `WEBVTT`. The second caption has only an English text, so it is identical in all four files. Only the first caption differs between `ja` and `zh-CN`.

The workspace run gains the report comparison as well. With `--workspace w` the expected paths lie under `w/out/subs`, with `ja` first and `zh-CN` second, as in the defaults test. I also want to state that no `out` directory appears next to `w`. Today the test would accept an export that wrote its files both under the workspace and under the current directory.

The flag table mixes the two spellings of a value, but only `--format` is ever written with an equals sign. A fourth case writes `--format=vtt`, `--locales=ja`, `--out=subs` and `--workspace=.` in one command line. The usage text names the dot as the default workspace, so giving it explicitly changes no result, and the expected file is simply `subs/sub_ja.vtt`.

On the error side, a missing value is tried only for `--format`, which expects status 2 and `flag needs an argument: -format`. The other three flags take a value too, so `--locales`, `--out` and `--workspace` at the end of the line should be refused in the same way, each under its own name. If one of them fell back to its default when its value was missing, nothing would notice at present.

The path check has a similar blind spot. The existing row passes `--out ../x` while the workspace is the current directory, so it cannot tell which of the two directories the limit is measured from. With `--workspace w`, `../x` lies inside the current directory but outside `w`. The run must still end with status 1, print `path escapes workspace` and leave no `x` behind. The storyboard has to be written under `w` first, otherwise the run could stop at the missing file instead.

All of this describes behaviour that the command should already have, so only the tests change. The remaining risk is an expectation that is stricter than the program. That is why I keep the ASS check to the caption text and leave the raw prefix check for indentation as it is, rather than comparing the printed whitespace of the complete report.

@@ -15,6 +15,36 @@
 // flag, a default or the wording has to be made here as well.
 const char* kUsage =
     "usage: frim subtitles export <frim.yaml> [--format ass|srt|vtt] [--locales en] [--out out/subs] [--workspace .]\n";
+
+// board.h has the ja SRT and the zh-CN VTT; these are the other two combinations. The cue times are
+// the same, and zh-CN has no text of its own, so it shows the English one.
+const char* kZhSRT =
+    "1\n00:00:00,400 --> 00:00:00,850\nHello, world\n\n"
+    "2\n00:00:00,900 --> 00:00:01,900\nSecond {line}\nnext\n\n";
+const char* kJaVTT =
+    "WEBVTT\n\n"
+    "1\n00:00:00.400 --> 00:00:00.850\nこんにちは\n\n"
+    "2\n00:00:00.900 --> 00:00:01.900\nSecond {line}\nnext\n\n";
+
+// The report expected for exporttest::Board() exported to `out`, a directory relative to the
+// scratch one. ordered_json keeps the keys as they are set here, so comparing the dumps checks key
+// order too; plain json would sort them and hide a change.
+std::string Report(const frimtest::Scratch& s, const std::string& out, const std::string& format,
+                   const std::vector<std::string>& locales) {
+  // The command reports absolute paths with links resolved, so start from the canonical directory.
+  std::string dir = std::filesystem::canonical(s.path()).string() + "/" + out;
+  nlohmann::ordered_json report;
+  report["files"] = nlohmann::ordered_json::array();
+  for (const auto& locale : locales) {
+    nlohmann::ordered_json file;
+    file["locale"] = locale;
+    file["format"] = format;
+    file["path"] = dir + "/sub_" + locale + "." + format;
+    file["cue_count"] = 2;
+    report["files"].push_back(file);
+  }
+  return report.dump();
+}
 
 // Asking for help prints the usage on stdout with status 0. A missing or unknown subcommand prints
 // the same text on stderr with status 2. In both cases the other stream must stay empty, so
@@ -45,34 +75,34 @@
   s.Write("frim.yaml", exporttest::Board());
   auto r = RunFrim({"subtitles", "export", "--format", "srt"}, s.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // The command reports absolute paths with links resolved, so the expected ones are built from
-  // the canonical directory.
-  std::string root = std::filesystem::canonical(s.path()).string();
-  // ordered_json keeps the keys as they were printed, so comparing the dumps checks key order too;
-  // plain json would sort them and hide a change.
-  auto j = nlohmann::ordered_json::parse(r.out);
-  EXPECT_EQ(j.dump(), nlohmann::ordered_json::parse(R"({"files":[
-      {"locale":"ja","format":"srt","path":")" + root + R"(/out/subs/sub_ja.srt","cue_count":2},
-      {"locale":"zh-CN","format":"srt","path":")" + root + R"(/out/subs/sub_zh-CN.srt","cue_count":2}]})")
-                          .dump());
+  EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(), Report(s, "out/subs", "srt", {"ja", "zh-CN"}));
   // Parsing discards whitespace, so the raw prefix is what pins the two-space indentation.
   EXPECT_TRUE(r.out.starts_with("{\n  \"files\": [\n    {\n      \"locale\": \"ja\",")) << r.out;
   EXPECT_EQ(s.Read("out/subs/sub_ja.srt"), exporttest::kJaSRT);
+  EXPECT_EQ(s.Read("out/subs/sub_zh-CN.srt"), kZhSRT);
 }
 
 TEST(SubtitlesCommand, EveryFormatAndFlagsAnywhere) {
   struct Case {
     std::vector<std::string> args;
-    std::string file;
+    std::string locale;
+    std::string format;
+    // The first caption as this locale shows it, and as the other locale would.
+    std::string caption;
+    std::string other;
   };
   // The storyboard name stands before, between and after flags, and a value may follow "=" or a
   // space. The list " ja ," must shrink to the single locale ja: blanks are trimmed and the empty
   // item after the comma is dropped.
   const Case cases[] = {
       {{"subtitles", "export", "demo.yaml", "--locales", "zh-CN", "--format", "vtt", "--out", "subs"},
-       "subs/sub_zh-CN.vtt"},
-      {{"subtitles", "export", "--format=ass", "demo.yaml", "--locales", " ja ,", "--out", "subs"}, "subs/sub_ja.ass"},
-      {{"subtitles", "export", "--locales", "ja", "demo.yaml", "--format", "srt", "--out", "subs"}, "subs/sub_ja.srt"},
+       "zh-CN", "vtt", "Hello, world", "こんにちは"},
+      {{"subtitles", "export", "--format=ass", "demo.yaml", "--locales", " ja ,", "--out", "subs"},
+       "ja", "ass", "こんにちは", "Hello, world"},
+      {{"subtitles", "export", "--locales", "ja", "demo.yaml", "--format", "srt", "--out", "subs"},
+       "ja", "srt", "こんにちは", "Hello, world"},
+      {{"subtitles", "export", "--format=vtt", "--locales=ja", "--out=subs", "--workspace=.", "demo.yaml"},
+       "ja", "vtt", "こんにちは", "Hello, world"},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, so a file left by an earlier one cannot satisfy the Exists
@@ -80,11 +110,13 @@
     frimtest::Scratch s;
     s.Write("demo.yaml", exporttest::Board());
     auto r = RunFrim(c.args, s.path());
-    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["files"].size(), 1u) << r.out;
-    EXPECT_TRUE(s.Exists(c.file)) << c.file;
-    EXPECT_EQ(j["files"][0]["cue_count"], 2);
+    std::string file = "subs/sub_" + c.locale + "." + c.format;
+    ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(), Report(s, "subs", c.format, {c.locale}));
+    ASSERT_TRUE(s.Exists(file)) << file;
+    std::string text = s.Read(file);
+    EXPECT_NE(text.find(c.caption), std::string::npos) << file << ": " << text;
+    EXPECT_EQ(text.find(c.other), std::string::npos) << file << ": " << text;
   }
   frimtest::Scratch s;
   // The storyboard exists only under w, so this passes only if demo.yaml is looked up from
@@ -92,7 +124,10 @@
   s.Write("w/demo.yaml", exporttest::Board());
   auto r = RunFrim({"subtitles", "export", "demo.yaml", "--format", "vtt", "--workspace", "w"}, s.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(), Report(s, "w/out/subs", "vtt", {"ja", "zh-CN"}));
+  EXPECT_EQ(s.Read("w/out/subs/sub_ja.vtt"), kJaVTT);
   EXPECT_EQ(s.Read("w/out/subs/sub_zh-CN.vtt"), exporttest::kZhVTT);
+  EXPECT_FALSE(s.Exists("out"));
 }
 
 TEST(SubtitlesCommand, Errors) {
@@ -110,6 +145,9 @@
       {{"subtitles", "export", "--out", "../x"}, 1, "path escapes workspace\n"},
       {{"subtitles", "export", "--bogus"}, 2, "flag provided but not defined: -bogus\n"},
       {{"subtitles", "export", "--format"}, 2, "flag needs an argument: -format\n"},
+      {{"subtitles", "export", "--locales"}, 2, "flag needs an argument: -locales\n"},
+      {{"subtitles", "export", "--out"}, 2, "flag needs an argument: -out\n"},
+      {{"subtitles", "export", "--workspace"}, 2, "flag needs an argument: -workspace\n"},
   };
   for (const auto& c : cases) {
     frimtest::Scratch s;
@@ -123,6 +161,14 @@
   auto r = RunFrim({"subtitles", "export", "--workspace", s.path() + "/nope"}, s.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("workspace: ")) << r.err;
+  // Seen from w, ../x is inside the current directory but outside the workspace, and the workspace
+  // is what counts.
+  s.Write("w/frim.yaml", exporttest::Board());
+  r = RunFrim({"subtitles", "export", "--workspace", "w", "--out", "../x"}, s.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "path escapes workspace\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(s.Exists("x"));
 }
 
 }  // namespace
